Xlib's raw window-tree query is spelled out twice in the X11 window helpers, once when finding a window's frame and once in the stacking check. Each copy has its own out-parameters and must free the child list itself. That obligation also shapes the stacking check, which carries its result in flags until the list can be freed, so a simple question is hard to read. Please have the query and its cleanup live in one place and let the stacking check state its answers plainly. Results must stay exactly as they are for callers.

Two functions here ask the X server about the window tree through XQueryTree. frameOf does it once per level while it climbs to the child of the root, and isDirectlyAbove does it once on the root to read the stacking order. Both declare a root, a parent, a child pointer and a count, test the status, and later call XFree on the child pointer if it is set. The two copies differ in which part of the answer they keep, in what they return when the query fails, and in when they free the list.

The repetition is a small cost in frameOf, where the list is freed right after the query. It costs more in isDirectlyAbove, because the list has to stay alive through the whole loop. A return from inside the loop would leak it, so the function keeps three booleans: lowerSeen, answer and decided. Only lowerSeen says something about stacking. The other two exist to carry the result past the XFree at the bottom.

The flags also make the logic easy to misread. In the branch for a window between the two frames, decided is set to whether that window has a box that overlaps upperBox, and answer is not touched. The false result therefore depends on the initial value of answer, several lines earlier. Someone adding another early outcome would have to remember to set both flags in the right combination.

I will put the query behind a helper, queryTree, which returns an optional Tree holding the parent and a vector of the children. It copies Xlib's list, frees it, and hands back an ordinary value, so no caller owns Xlib memory any more. An empty optional stands for a failed query. Each caller keeps its own meaning for that case: frameOf returns 0, and isDirectlyAbove returns true.

One alternative is to wrap the child pointer in a smart pointer that calls XFree. That would allow early returns too, but both callers would still declare the out-parameters and handle the count separately, so the duplication would remain. Another is to move only the loop of isDirectlyAbove into its own function and free the list around that call, which leaves frameOf with its own copy of the query. Returning a value settles both at once. The price is a copy of the child list, which frameOf does not even use, but that is a short array of window ids next to a round trip to the server.

With ownership gone, the loop can return as soon as it knows the answer. Take root children 0x10, 0x20 and 0x30 from bottom to top, where lower is 0x10, upper is 0x30, and 0x20 is a mapped panel overlapping the widget. Today the first pass sets lowerSeen, the second sets decided to true while answer is still false, and the function returns false after freeing the list. The new loop sets lowerSeen at 0x10 and returns false directly at 0x20.

If the panel 0x20 stands elsewhere on the screen, the present code leaves decided false, reaches 0x30, copies lowerSeen into answer and returns true. The new loop passes over 0x20 and returns lowerSeen at 0x30, which is also true. With the order 0x30, 0x10, the widget is met before its sibling, so both versions return false on the first child. A list that never contains upper ends in false either way, and I make that a literal return false at the end with its comment.

The order of the comparisons matters in one odd case, so I keep it. If both windows resolve to the same frame, the present loop matches lower first, never takes the upper branch for that child, and finishes with false. The new loop also tests lower before upper and gives the same false. In frameOf the eight-level limit and the test of the parent against the root stay, so a query that fails on any level still yields 0.

Nothing changes for callers. The main form restacks its window when isDirectlyAbove says false, so a wrong true would leave the two windows out of order, and a wrong false would cause needless restacking. That is why the results have to match case by case. The requests sent to the server also keep their order. The one difference is that the root's child list is freed before the loop asks for the boxes instead of after it. The overview comment that names the helpers behind isDirectlyAbove should mention the new one as well.

The offscreen widget tests cannot pin any of this down, since these functions are no-ops there. A useful test needs a real X display and a few plain windows. It should check true for a window right above its sibling, true with an unrelated window between them that does not overlap, false with one that does, and false when the order is reversed. I would also read the helper once for the empty case: a window without children can give a null list, and then the vector simply stays empty and XFree is not called.

@@ -5,7 +5,8 @@
  * none, with false, or true for the stacking check, so the same calls do nothing on other
  * platforms. State changes go to the root window as client messages for the window manager to act
  * on. Each request ends in XFlush, so it leaves at once instead of waiting in Xlib's buffer.
- * isDirectlyAbove reads back what stackAbove asked for, using frameOf, viewableBox and overlap.
+ * isDirectlyAbove reads back what stackAbove asked for, using queryTree, frameOf, viewableBox and
+ * overlap.
  */
 #include "app/ui/X11WindowTools.h"
 
@@ -55,6 +56,28 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// A window's neighbours in the server's window tree.
+struct Tree {
+    Window parent = 0;
+    std::vector<Window> children;  // bottom to top
+};
+
+// Nothing when the query fails, as it does on a destroyed window.
+std::optional<Tree> queryTree(Display* d, Window window)
+{
+    Window rootOut = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &rootOut, &parent, &children, &count)) return std::nullopt;
+    Tree tree;
+    tree.parent = parent;
+    // The list Xlib allocates is copied and freed here, so callers may return whenever they like.
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
 // The child of the root that holds `window`: its frame under a reparenting
 // window manager. 0 when the window is gone.
 Window frameOf(Display* d, Window window)
@@ -63,13 +86,10 @@
     // Walks up the parents at most eight levels; a deeper chain gives 0, as a failed query on a
     // destroyed window does.
     for (int depth = 0; depth < 8; ++depth) {
-        Window rootOut = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, window, &rootOut, &parent, &children, &count)) return 0;
-        // Only the parent is needed, so the child list Xlib allocates is freed at once.
-        if (children) XFree(children);
-        if (parent == root) return window;
-        window = parent;
+        const std::optional<Tree> tree = queryTree(d, window);
+        if (!tree) return 0;
+        if (tree->parent == root) return window;
+        window = tree->parent;
     }
     return 0;
 }
@@ -240,29 +260,26 @@
     const std::optional<Box> upperBox = viewableBox(d, upper);
     // True likewise while either frame is gone or the widget's frame is not viewable.
     if (upper == 0 || lower == 0 || !upperBox) return true;
-    Window rootOut = 0, parentOut = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root, &rootOut, &parentOut, &children, &count)) return true;
-    bool lowerSeen = false, answer = false, decided = false;
+    const std::optional<Tree> tree = queryTree(d, root);
+    if (!tree) return true;
+    bool lowerSeen = false;
     // With children lower, panel, upper, a mapped panel overlapping the widget decides false; a
     // panel elsewhere is passed over, and upper then gives true. Meeting upper before lower gives
     // false.
-    for (unsigned int i = 0; i < count && !decided; ++i) {  // bottom to top
-        if (children[i] == lower) {
+    for (const Window child : tree->children) {  // bottom to top
+        if (child == lower) {
             lowerSeen = true;
-        } else if (children[i] == upper) {
-            answer = lowerSeen;
-            decided = true;
+        } else if (child == upper) {
+            return lowerSeen;
         } else if (lowerSeen) {
             // Something between them covering the widget; a panel elsewhere
             // on the screen may stand there.
-            const std::optional<Box> box = viewableBox(d, children[i]);
-            decided = box && overlap(*box, *upperBox);
+            const std::optional<Box> box = viewableBox(d, child);
+            if (box && overlap(*box, *upperBox)) return false;
         }
     }
-    if (children) XFree(children);
-    // Still false when the loop ends without meeting the widget's frame.
-    return answer;
+    // The widget's frame was not among the root's children.
+    return false;
 }
 
 }  // namespace pelmora::x11
